The layout hint tests cover only names that the player typed. A name can also come from a key press, a cap or a one-click fix. In that case the box means the key the name binds, not the key with that letter on its label. Nothing here tests that reading, so a hint that wrongly sends the player back from y to z on a German keyboard would go unnoticed. Please cover written names for single hints and for the boxes together, including that a fix, once clicked, leaves no further complaint, and that engines which disagree are still reported.

The table in whereANameLandsAgainstTheKeyMeant calls hints::layoutHint with two arguments, the box text and a key map. The function also has a third parameter, namedByKey, which defaults to false. It says that a key press, a cap or a fix wrote the name. Because the table leaves it out, each row tests the typed reading, in which a single character means the key labelled with it. The calls to hints::boxHints at the end of the box test are similar: the ones in view pass no list saying which boxes were written by a key.

The two readings part exactly where this suite is most interested. Take a German keyboard with EngineBuild::OriginalWindows and language 0, where Z and Y are swapped against the US layout and the engine goes by place. If the player types y, they mean the key labelled Y, but the engine runs y on the key labelled Z. If the player presses the Z key instead, the program writes y, and the box is already right. The text is the same in both cases, and the correct answers are opposite.

If the written reading broke, the result would be a loop. A box with a typed z offers y, the player clicks it, and the box then holds y. Read as typed text, that y would earn a complaint of its own and offer z, which takes the player back to the start. With the present checks, such a regression would pass, because the table compares the suggestion with the expected text and never feeds it back in.

I want the flag in the existing table rather than in a parallel one, because a row for a written name differs from its typed neighbour only in that respect. Case is an aggregate, so a last member with a default of false leaves the existing rows as they are and keeps their meaning. Putting the member in the middle would force a value into each row and bury the few that matter.

The first new row is typed y on the German keyboard. It expects the sentence that the original runs y on the key labelled Z, and the suggestion z. This is the mirror image of the z sentence that the engine already gives on that keyboard. The row beside it has the same layout, engine, language and text with the flag set, and it expects no lines and no suggestion. Read together, the two rows show that the flag alone decides the outcome.

A third row does the same for AZERTY, where a press of the A key writes q. The fourth row guards against the opposite mistake, which is to treat a written name as always fine. It sets the flag on WORLD_47 with EngineBuild::IortcwLinux and EngineBuild::OriginalLinux both possible. The first engine knows that name for the Ü key, while the original calls the same key 0xfc, so the sentence must remain. No name serves both engines, so there is no suggestion.

The loop can then check the one-click name for any row that offers one. A suggestion is meant to bind the intended key in every engine that may run, so when it is passed back with namedByKey set to true, it should leave no lines. For the typed y row this means that z goes back in as a written name and comes out silent. To ask twice about one keyboard, I keep the key map in a local variable inside the loop. It is still built anew for each row, so the comment above it stays true.

Table rows pick single letters, and I also want something broader. A separate test walks from a to z on the German and French fixtures, for each of the four builds on its own. It finds the place of the letter with layouts::placeOfCharacter and asks layouts::placeWrite for the name that a press there writes. That name must exist, and layoutHint must say nothing about it when told that a key wrote it. With one engine in play, the key meant is the key that engine binds, so it has nothing to disagree with.

I limit that walk to letters on purpose. The other keys of the main block include dead keys and places that an engine may deliver as no key at all, and whether a name exists there is a question about the engine tables rather than about hints. The walk asserts that the place is not negative before using it. If a letter had no place on a layout, the test would then stop with a clear failure and not ask about a place that does not exist.

The same test ends with a written z on the German keyboard when EngineBuild::IortcwWindows and EngineBuild::OriginalWindows may both run. The first of these puts z on the Z key, and the original puts it on the Y key. I expect exactly one line, naming the original game, and an empty suggestion. Here I check the count and the engine and leave the full wording alone, since the table already pins whole sentences.

The box test needs the same closing step. Its three boxes offer y, [ and q, and nothing checks what happens once the player accepts them. I write each suggestion into its box, mark the boxes as written by a key, and ask again with the same key map. None of the three should still be a problem or offer another name. The [ matters most here: no key on a German keyboard has it as its plain character, yet it is the English original's name for the Ü key.

The list passed to boxHints holds one value per box, so a further test has to show that the values reach the right boxes. If all boxes shared one value, or if the list were read with the wrong index, a test that marks everything would not notice. I therefore use a French keyboard with a in one box and w in another, and mark only one of them at a time. The marked box must have no lines, and the other must still be a problem with its own fix, q for a and z for w. Then the mark moves to the other box and the expectations follow it.

I choose a and w over the obvious pair a and q so that neither fix is a name the other box already holds. Boxes that bind one key in an engine warn about each other, and a test about typed and written names should stay clear of that rule. An empty BoundKeys likewise keeps the game's own bindings out of the result, so w cannot be flagged as a movement key.

No production code needs to change for any of this, since the parameter and the list already exist with the meaning I rely on. The comment that describes a table row does have to mention the new distinction, otherwise it would describe the rows incompletely. The expectations follow from the declared contract of layoutHint and boxHints and from the swapped keys of the two layouts. I still have to run the suite to confirm them, above all the walk over the letters, because it reaches engine tables that the rows touch only in a few places.

@@ -36,7 +36,8 @@
     return layouts::KeyMap(keyboard);
 }
 
-// Each row is one layout, set of engines, game language and box text. On a German keyboard Z and Y
+// Each row is one layout, set of engines, game language and box text, and whether the player typed
+// that text or a key press, a cap or a fix wrote it. On a German keyboard Z and Y
 // are swapped against the US one, so the English original runs z on the key labelled Y, and a
 // player who means the Z key has to write y. The German original and iortcw both agree with the
 // label, so those rows expect silence.
@@ -62,6 +63,9 @@
         // nothing to say.
         QStringList lines;
         const char* suggestion;
+        // Set where a key press, a cap or a fix wrote the text: the box then means the key the name
+        // binds, not the key labelled with the character.
+        bool namedByKey = false;
     } cases[] = {
         {"German keys, English original on Windows",
          german,
@@ -136,15 +140,64 @@
          "y"},
         {"a US keyboard and the English game", namedUs, windows | EngineBuild::OriginalLinux, 0, "z", {}, ""},
         {"keys outside the main block", german, EngineBuild::OriginalWindows, 0, "F5", {}, ""},
+        {"y typed for the Y key",
+         german,
+         EngineBuild::OriginalWindows,
+         0,
+         "y",
+         {"With your German keyboard, the original game (1.4) runs y on the key labelled Z. Use z for your Y "
+          "key."},
+         "z"},
+        {"y written by a press of the Z key", german, EngineBuild::OriginalWindows, 0, "y", {}, "", true},
+        {"q written by a press of the A key", french, EngineBuild::OriginalWindows, 0, "q", {}, "", true},
+        {"a written name the other engine does not know",
+         german,
+         EngineBuild::IortcwLinux | EngineBuild::OriginalLinux,
+         0,
+         "WORLD_47",
+         {"With your German keyboard, the original game (1.4) calls your Ü key 0xfc."},
+         "",
+         true},
     };
     for (const Case& c : cases) {
         // The map is built anew for every row, so no engine or language carries over from the row
         // before.
-        const hints::LayoutHint hint =
-            hints::layoutHint(QString::fromUtf8(c.text), keyMap(c.layout, c.builds, c.language));
+        const layouts::KeyMap keys = keyMap(c.layout, c.builds, c.language);
+        const hints::LayoutHint hint = hints::layoutHint(QString::fromUtf8(c.text), keys, c.namedByKey);
         EXPECT_EQ(hint.lines, c.lines) << c.what;
         EXPECT_EQ(hint.suggestion, QString::fromUtf8(c.suggestion)) << c.what;
-    }
+        // Once a click has written the suggestion into the box, there is nothing left to say.
+        if (!hint.suggestion.isEmpty()) {
+            EXPECT_TRUE(hints::layoutHint(hint.suggestion, keys, true).lines.isEmpty()) << c.what;
+        }
+    }
+}
+
+// A key press writes the name that binds the key pressed, whatever letter that name shows. An engine
+// that runs alone therefore has nothing to add for any letter key, while a second engine that puts
+// the written name on another key still gets its sentence.
+TEST(LayoutHints, aNameWrittenByAKeyPressMeansThatKey) {
+    for (const char* name : {"de", "fr"}) {
+        const layouts::PlayerLayout layout = fixtureLayout(name);
+        for (const EngineBuild build : {EngineBuild::OriginalWindows, EngineBuild::OriginalLinux,
+                                        EngineBuild::IortcwWindows, EngineBuild::IortcwLinux}) {
+            const layouts::KeyMap keys = keyMap(layout, build);
+            for (char32_t letter = U'a'; letter <= U'z'; ++letter) {
+                const int place = layouts::placeOfCharacter(layout, letter);
+                ASSERT_GE(place, 0) << name << ' ' << char(letter);
+                const QString written = layouts::placeWrite(place, keys.keyboard()).name;
+                EXPECT_FALSE(written.isEmpty()) << name << ' ' << char(letter);
+                EXPECT_TRUE(hints::layoutHint(written, keys, true).lines.isEmpty())
+                    << name << ' ' << char(letter) << " in build " << int(build);
+            }
+        }
+    }
+    const layouts::KeyMap both =
+        keyMap(fixtureLayout("de"), EngineBuild::IortcwWindows | EngineBuild::OriginalWindows);
+    const hints::LayoutHint hint = hints::layoutHint(QStringLiteral("z"), both, true);
+    ASSERT_EQ(hint.lines.size(), 1);
+    EXPECT_TRUE(hint.lines.first().contains(QStringLiteral("the original game (1.4)"))) << hint.lines.first();
+    EXPECT_TRUE(hint.suggestion.isEmpty()) << hint.suggestion;
 }
 
 // The layout keeps all its German keys and loses only its name. A named German layout does get a
@@ -190,6 +243,35 @@
     // Without the key map, nothing of the layout.
     EXPECT_TRUE(hints::boxHints(texts, hints::BoundKeys())[kPathCleared].lines.isEmpty())
         << hints::boxHints(texts, hints::BoundKeys())[kPathCleared].lines.join('\n');
+    // A click on each offered name writes it into its box, and the box is then right as it stands.
+    for (const int box : {kPathCleared, kEnemyWeak, kAllClear})
+        texts[box] = all[box].suggestion;
+    const QList<bool> clicked(commands::kBoxCount, true);
+    const QList<hints::BoxHints> fixed = hints::boxHints(texts, hints::BoundKeys(), keys, clicked);
+    for (const int box : {kPathCleared, kEnemyWeak, kAllClear}) {
+        EXPECT_FALSE(fixed[box].isProblem()) << fixed[box].lines.join('\n');
+        EXPECT_TRUE(fixed[box].suggestion.isEmpty()) << fixed[box].suggestion;
+    }
+}
+
+// Whether a key wrote the name is a matter of each box alone. Only one of the two boxes is marked at
+// a time: it has nothing to say, while the typed one still gets its own fix.
+TEST(LayoutHints, boxHintsKeepTypedAndWrittenNamesApart) {
+    constexpr int kFirst = test::boxOf("Statements", "Path Cleared");
+    constexpr int kSecond = test::boxOf("Statements", "Enemy Weak!");
+    const QStringList texts =
+        test::boxTexts({{kFirst, QStringLiteral("a")}, {kSecond, QStringLiteral("w")}});
+    const layouts::KeyMap keys = keyMap(fixtureLayout("fr"), EngineBuild::OriginalWindows);
+    for (const int written : {kFirst, kSecond}) {
+        const int typed = written == kFirst ? kSecond : kFirst;
+        const QString fix = typed == kFirst ? QStringLiteral("q") : QStringLiteral("z");
+        QList<bool> namedByKey(commands::kBoxCount, false);
+        namedByKey[written] = true;
+        const QList<hints::BoxHints> all = hints::boxHints(texts, hints::BoundKeys(), keys, namedByKey);
+        EXPECT_TRUE(all[written].lines.isEmpty()) << all[written].lines.join('\n');
+        EXPECT_TRUE(all[typed].isProblem()) << texts[typed];
+        EXPECT_EQ(all[typed].suggestion, fix);
+    }
 }
 
 } // namespace
